The digest and packing tests leave several documented rules unchecked. A compressor that wrote a byte-order mark would still pass the round trips, because decompression drops the mark. Big-endian UTF-32, the question-mark rule for HMAC keys and messages, packings made of several gzip members, and damage done to the gzip bytes under sound Base64 also have no case. Please cover these, along with HMAC length for messages of different sizes and Base64 that is wrapped or one character short. Saved data and request signatures depend on this behaviour, so a regression should fail here.

The most important gap is in the round-trip loop. For each text it checks that the packing decodes from Base64, starts with 1f 8b, and comes back unchanged through DecompressStringGZip. The header of Compression promises more than that: the packing is one gzip stream of the UTF-8 bytes of the text. Nothing in the loop compares the bytes inside the stream with the text, so the promise about the stored form is not tested directly.

The round trip cannot reveal a mistake there, because DecompressStringGZip selects the encoding from a byte-order mark and then drops the mark. Suppose CompressStringGZip put EF BB BF in front of the text "plain". The stream would hold eight bytes, decompression would return the five bytes of "plain", and every present expectation would pass. If I also inflate the decoded bytes with engine::GzipDecompress and compare the result with the text, eight bytes meet five and the check fails. UTF-16 output with a mark would be caught in the same way.

I make that comparison inside the existing loop instead of writing a separate test. The loop already holds the decoded bytes, and each text in the array then gets the stronger check at no extra cost. Comparing against a fixed compressed string would be the wrong tool: such a string would also pin the compressor's level and its internal choices, which are no part of the contract. Inflating first tests only the content.

The array also gains a text with U+FEFF in the middle. That character is a mark only at the start, so a decoder that removed it wherever it occurred would silently alter saved text. The new entry sits before the text with the embedded nul, because the comment above the array calls the nul case the last one and must stay true.

For the encodings, the header names UTF-16 and UTF-32 in either byte order, while the final case in that test is the little-endian UTF-32 mark with U+00E9. I add the big-endian mark 00 00 FE FF with the same character. I also add U+1F600 in both UTF-32 orders, since a character above U+FFFF uses the third byte of the unit and shows an order mistake that a small value could hide. A big-endian surrogate pair, D83D DE00, completes the set.

As an example, the bytes 00 00 FE FF 00 01 F6 00 should come back as F0 9F 98 80. The two zeros at the front mean that a decoder looking only for the UTF-16 marks would find none and treat the content as plain UTF-8, which gives a different string. The explicit length of 8 matters when the test builds this input, because a plain literal would end at the first zero byte. I also pack a text that itself starts with EF BB BF and expect only "table" back, which states the dropping rule through the public pair of calls.

On the HMAC side, the comment says that the result takes 44 characters whatever the length of the message, yet the size check beneath it uses a single short message. I try lengths of 1, 64 and 1000, so that the message lies below, at and well above the 64-byte block of SHA-256. Each result must have 44 characters and decode to 32 bytes. The decoding step uses engine::Base64Decode, which is strict, so it also confirms the standard alphabet and the padding.

The header of Crypto says that both the key and the message are reduced to ASCII bytes, and the MD5 header spells out that a non-ASCII character counts as "?". I compare the HMAC of "café" with that of "caf?", once as the message and once as the key, because a port could easily convert one argument and forget the other. The emoji should become two question marks, since it takes two UTF-16 units; I take this from the shared AsciiBytes rule. Comparing two calls avoids new digest constants. One inequality against "caf" makes sure that the character is replaced and not dropped.

The damage test works on the Base64 text, for example by cutting eight characters off the end. That leaves open which layer does the refusing. A new test damages the gzip bytes first and encodes them afterwards, so the Base64 is always sound. It cuts the stream at each length from 1 up to one byte short of the whole. It also flips one bit in the first header byte, in the first CRC byte and in the first byte of the length field, which are offsets 0, size minus 8 and size minus 4.

I deliberately do not flip each byte of the stream in turn. The gzip header carries fields such as the modification time and the operating system that the CRC does not cover, so damage there can go unnoticed in a perfectly correct reader. The three chosen offsets are ones where refusal follows from the format. Before any damage is done, the test asserts that the intact stream decompresses to "some saved table"; otherwise the refusals would prove nothing.

The gzip header also states that consecutive members are read as one stream, while trailing bytes that are not a member are refused. I test both through DecompressStringGZip, which probably relies on GzipDecompress for the inflating. For the first, I split "café table" between the two bytes of "é", so the members "caf" plus C3 and A9 plus " table" must be joined before the text is decoded. For the second, four bytes of "junk" after a whole member must give no result.

Finally, the list of bad inputs gains two Base64 faults. Dropping the last character leaves a length that is not a multiple of 4, and a line break after the first group is outside the alphabet. The Base64 header refuses both explicitly. A lenient decoder that skipped the line break would recover the good text, so that input fails clearly if the strictness is ever relaxed. The inputs already in the list keep their places and their expectation.

@@ -47,7 +47,23 @@
     // The 32-byte digest takes 44 Base64 characters, padding included, whatever the length of the
     // message.
     EXPECT_EQ(Crypto::GetHMAC("k", "{\"a\":1}").size(), 44u);
+    for (size_t length : {size_t{1}, size_t{64}, size_t{1000}}) {
+        const std::string hmac = Crypto::GetHMAC("k", std::string(length, 'm'));
+        EXPECT_EQ(hmac.size(), 44u) << length;
+        const auto digest = engine::Base64Decode(hmac);
+        ASSERT_TRUE(digest) << length;
+        EXPECT_EQ(digest->size(), 32u) << length;
+    }
     EXPECT_NE(Crypto::GetHMAC("k1", "m"), Crypto::GetHMAC("k2", "m"));
+}
+
+TEST(Crypto, HmacReplacesNonAsciiWithQuestionMarks) {
+    // The key and the message follow the same rule as the text of an MD5 digest.
+    EXPECT_EQ(Crypto::GetHMAC("k", "caf\xc3\xa9"), Crypto::GetHMAC("k", "caf?"));
+    EXPECT_EQ(Crypto::GetHMAC("caf\xc3\xa9", "m"), Crypto::GetHMAC("caf?", "m"));
+    EXPECT_EQ(Crypto::GetHMAC("k", "\xf0\x9f\x98\x80"), Crypto::GetHMAC("k", "??"));
+    // The character is replaced, not dropped.
+    EXPECT_NE(Crypto::GetHMAC("k", "caf\xc3\xa9"), Crypto::GetHMAC("k", "caf"));
 }
 
 TEST(Compression, RoundTripsTextIncludingNonAscii) {
@@ -58,6 +74,8 @@
         "plain",
         "caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80",
         std::string(100000, 'x') + "\xc3\xa9",
+        // U+FEFF is a byte-order mark only at the start; inside the text it has to survive.
+        "left\xEF\xBB\xBFright",
         std::string("nul\0inside", 10),
     };
     for (const std::string& text : texts) {
@@ -71,6 +89,9 @@
         // since 0x8b would then compare as a negative number.
         EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0x1f);
         EXPECT_EQ(static_cast<unsigned char>((*bytes)[1]), 0x8b);
+        // The stream holds the UTF-8 bytes of the text and no mark. The round trip below cannot
+        // show this, because decompression drops a mark and converts other encodings.
+        EXPECT_EQ(engine::GzipDecompress(*bytes), text);
         EXPECT_EQ(Compression::DecompressStringGZip(packed), text);
     }
 }
@@ -93,6 +114,45 @@
     // one has to be recognised first.
     EXPECT_EQ(Compression::DecompressStringGZip(pack(std::string("\xFF\xFE\x00\x00\xE9\x00\x00\x00", 8))),
               "\xc3\xa9");
+    // The same character in big-endian UTF-32, where the mark is 00 00 FE FF.
+    EXPECT_EQ(Compression::DecompressStringGZip(pack(std::string("\x00\x00\xFE\xFF\x00\x00\x00\xE9", 8))),
+              "\xc3\xa9");
+    // U+1F600 as a big-endian surrogate pair, then as one UTF-32 unit in each byte order.
+    EXPECT_EQ(Compression::DecompressStringGZip(pack(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6))),
+              "\xf0\x9f\x98\x80");
+    EXPECT_EQ(Compression::DecompressStringGZip(pack(std::string("\xFF\xFE\x00\x00\x00\xF6\x01\x00", 8))),
+              "\xf0\x9f\x98\x80");
+    EXPECT_EQ(Compression::DecompressStringGZip(pack(std::string("\x00\x00\xFE\xFF\x00\x01\xF6\x00", 8))),
+              "\xf0\x9f\x98\x80");
+    // A mark that the packed text itself begins with is dropped as well.
+    EXPECT_EQ(Compression::DecompressStringGZip(Compression::CompressStringGZip("\xEF\xBB\xBFtable")), "table");
+}
+
+TEST(Compression, SeveralMembersReadAsOneText) {
+    // The split falls between the two bytes of "é", so the members have to be joined before the
+    // content is decoded as text.
+    const std::string stream = engine::GzipCompress("caf\xc3") + engine::GzipCompress("\xa9 table");
+    EXPECT_EQ(Compression::DecompressStringGZip(engine::Base64Encode(stream)), "caf\xc3\xa9 table");
+}
+
+TEST(Compression, DamagedStreamUnderSoundBase64AnswersNothing) {
+    // The gzip bytes are damaged before they are encoded, so the Base64 is always valid and the
+    // refusal has to come from the gzip checks.
+    const std::string stream = engine::GzipCompress("some saved table");
+    ASSERT_GE(stream.size(), 20u);
+    ASSERT_EQ(Compression::DecompressStringGZip(engine::Base64Encode(stream)), "some saved table");
+    for (size_t length = 1; length < stream.size(); ++length) {
+        EXPECT_FALSE(Compression::DecompressStringGZip(engine::Base64Encode(stream.substr(0, length)))) << length;
+    }
+    // The first byte of the header, of the CRC and of the length field. Other header bytes, such
+    // as the time, are not covered by the CRC, so damage there may go unnoticed.
+    for (size_t index : {size_t{0}, stream.size() - 8, stream.size() - 4}) {
+        std::string damaged = stream;
+        damaged[index] = static_cast<char>(damaged[index] ^ 0x01);
+        EXPECT_FALSE(Compression::DecompressStringGZip(engine::Base64Encode(damaged))) << index;
+    }
+    // Trailing bytes that are not another member.
+    EXPECT_FALSE(Compression::DecompressStringGZip(engine::Base64Encode(stream + "junk")));
 }
 
 TEST(Compression, DamagedInputAnswersNothing) {
@@ -104,8 +164,11 @@
     // Picks a replacement that is sure to differ from the old character and is still in the Base64
     // alphabet, so the damage lies in the packed bytes.
     flipped[good.size() / 2] = flipped[good.size() / 2] == 'A' ? 'B' : 'A';
+    // Base64 is read strictly: the length must be a multiple of 4 and line breaks are refused.
+    const std::string shortened = good.substr(0, good.size() - 1);
+    const std::string wrapped = good.substr(0, 4) + "\n" + good.substr(4);
     for (const std::string& bad : {std::string("not base64!"), engine::Base64Encode("plain, not gzip"), truncated,
-                                   flipped, std::string()}) {
+                                   flipped, shortened, wrapped, std::string()}) {
         EXPECT_FALSE(Compression::DecompressStringGZip(bad)) << bad;
     }
 }
